trellisPass returns logAlpha, logBeta, logGamma and logXi, but not the log likelihood of the whole sequence. Anyone fitting a model needs that number at every iteration to judge convergence, and has to derive it from logAlpha with their own underflow-safe sum. Asking for a fifth output today leaves it unset.

Please return the sequence's log likelihood as an optional fifth output, a 1 x 1 double. It should stay accurate for long sequences, be 0 for a sequence without steps, and be the module's log of zero for a model without states. Calls asking for up to four outputs must behave as before.

The gateway limits the number of outputs with `nlhs > 4 ? 4 : nlhs`, so a call that asks for five is treated as a call for four. `plhs[0]` to `plhs[3]` are filled and `plhs[4]` is never touched. The host then probably reports an unassigned output, which tells the caller nothing about what the module can supply. What is missing is the one scalar that a fitting loop compares from one iteration to the next.

That scalar is cheap once the pass has run. The last column of logAlpha should hold, for each final state, the log of the joint probability of all the observations and that state, so the log likelihood is the log-sum-exp of those N values. This rests on logAlpha not being normalised step by step. The header describes it only as an N x T output and mentions no scaling of it, so I take it as unnormalised, but this should be checked in the core before merging.

A caller can do this sum alone, but the obvious version fails. Suppose two states end with logAlpha values of -1000 and -1000. Calling `exp` on each gives 0 in double precision, and the log of that sum is -Inf. The right answer is -1000 + log(2), about -999.3069. Taking every term relative to the largest gives exp(0) + exp(0) = 2, and adding the log of 2 back to -1000 yields that answer. Long sequences reach such values routinely, so the subtraction belongs in the module.

I append the value as a fifth output. Putting it earlier would shift the meaning of positions that callers already use, and returning it in place of another output would break them outright. The cost is that someone who wants only the likelihood must still request the four before it, including logXi with its N*N*T doubles. I accept that, because a fitting loop normally needs the posteriors in the same call anyway, and a caller who wants less can still stop at logAlpha.

An optional input selecting what to compute would avoid that cost, but it would change the accepted number of inputs and bring in a small options language for one scalar. It is more interface than the need justifies. Computing the likelihood inside the core is the other candidate, but `forwardBackward` documents `outputs` as 1 to 4, and its signature has no place for a fifth result. The gateway already holds logAlpha and the model, so it can do the sum itself.

For that reason the number of outputs created and the number passed to the core have to separate. `outputs` may now reach 5, while `passOutputs` stops at 4 and is what `forwardBackward` receives. For `nlhs` from 0 to 4 the two are equal and match today's value, so the core gets the same selection as before. The creation of logXi tests `outputs > 3`, which also holds for 5, so it needs no change.

The sum has to run between `fpstate::enter` and `fpstate::leave`. The module defines its results under round-to-nearest with subnormals kept, and a caller who has switched the rounding mode would otherwise get a slightly different likelihood. No host operation may run in that interval, so the finiteness check uses `std::isfinite` from the standard library instead of `mxIsFinite`. For the same reason the 1 x 1 array is created beforehand, together with the other outputs. The new code adds no object with a destructor to the gateway function either.

The empty shapes need definite values, because the output is created through `createWritten`, which on Octave does not zero the memory. With T equal to 0 there is no last column to read. The likelihood of no observations is 1, so the result is 0. With T above 0 but N equal to 0 there is no state to sum over, and the result is `trellis::logZero`, which is -1e300. When both are 0, the sequence without steps decides, and the result is 0.

Values that are not finite need care too. If the largest value is -Inf, subtracting it from itself would give NaN, so the helper returns the largest value directly whenever it is not finite. A NaN in the column is deliberately kept as the largest: once it is held, no comparison replaces it with a number, and it reaches the caller. If every state carries -1e300, each difference is 0, and the log of N is far too small to move a number of that size, so the result is still -1e300.

As an ordinary example, take two states, one step, prior probabilities of 0.5 each, and observation likelihoods of 0.2 and 0.4. The last column of logAlpha should then be log(0.1) and log(0.2). Today a fifth output stays unset for this input. With the change the larger value is log(0.2), the relative terms are 0.5 and 1, and log(0.2) + log(1.5) gives log(0.3), about -1.2040.

Some comments would become false. The note on addressability says that the outputs other than logXi are as large as logB, which is not true of a scalar, so it has to say that the new output is one double. The size check itself stays on logXi alone. The comment above `createDouble` claims that each output is written by a step, and the likelihood is written by the gateway instead. The usage line and the remark about at most four outputs also need to match.

Tests should pin the fifth output against a direct enumeration of state paths for a small model with several steps, since that also settles the assumption about normalisation. They should cover a sequence long enough for plain exponentials to underflow, a single state, where the result equals the last logAlpha value exactly, and the shapes N x 0, 0 x T and 0 x 0. A column of -Inf and a column containing NaN deserve a case each.

Two further checks protect existing behaviour. The first four outputs should be bit-identical whether four or five are requested, on a small pass and on one large enough for two threads. A call under a different rounding mode should give the same likelihood as one under round-to-nearest, and should leave the caller's mode as it was.

@@ -1,5 +1,9 @@
 // Gateway of trellisPass:
-//   [logAlpha, logBeta, logGamma, logXi] = trellisPass(logPi, logA, logB)
+//   [logAlpha, logBeta, logGamma, logXi, logLikelihood] = trellisPass(logPi, logA, logB)
+// logLikelihood (1 x 1) is the log likelihood of the whole sequence under
+// the model: the log-sum-exp of logAlpha's last column, 0 for a sequence of
+// no steps.
+//
 // Checks the call, allocates the scratch, creates each requested output,
 // then runs the forward-backward steps on them under the module's own
 // floating-point state.
@@ -10,6 +14,8 @@
 #include "fpState.h"
 #include "mexhost.h"
 #include "trellisCore.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,7 +33,38 @@
     return static_cast<double *>(mxCalloc(static_cast<std::size_t>(count), sizeof(double)));
 }
 
-// Every step writes the whole of its output.
+// The log of the sum of the exponentials of n > 0 values. Each term is taken
+// relative to the largest, so that values far below the log of the smallest
+// double (a long sequence's) still sum correctly. A largest value that is
+// not finite is the result itself, and a NaN anywhere makes the result NaN.
+double logSumExp(const double *values, std::int64_t n)
+{
+    double largest = values[0];
+    for (std::int64_t i = 1; i < n; ++i)
+        if (values[i] > largest || std::isnan(values[i]))
+            largest = values[i];
+    if (!std::isfinite(largest))
+        return largest;
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < n; ++i)
+        sum += std::exp(values[i] - largest);
+    return largest + std::log(sum);
+}
+
+// The log likelihood of the whole sequence, from the finished logAlpha: the
+// sum over the states the sequence can end in. No steps are certain to be
+// observed (log 1); steps without any state to be in are impossible.
+double sequenceLogLikelihood(const trellis::Model &model, const double *logAlpha)
+{
+    if (model.t == 0)
+        return 0.0;
+    if (model.n == 0)
+        return trellis::logZero;
+    return logSumExp(logAlpha + (model.t - 1) * model.n, model.n);
+}
+
+// Every step writes the whole of its output, and the gateway writes
+// logLikelihood's one value whatever the extents are.
 mxArray *createDouble(mwSize ndim, const mwSize *dims)
 {
     return mexhost::createWritten(ndim, dims, mxDOUBLE_CLASS);
@@ -69,8 +106,9 @@
         mexErrMsgTxt(msgShortB);
     if (mexhost::elementCount(logPi) < model.n)
         mexErrMsgTxt(msgPi);
-    // The other outputs are as large as logB and the scratch as logA, which
-    // exist; only logXi is larger than any input.
+    // logAlpha, logBeta and logGamma are as large as logB and the scratch as
+    // logA, which exist, and logLikelihood is one double; only logXi can be
+    // too large.
     if (nlhs > 3 && !mexhost::addressable(mexhost::countProduct(model.n * model.n, model.t), sizeof(double)))
         mexErrMsgTxt(msgXiSize);
 
@@ -100,10 +138,13 @@
     // logAlpha, logBeta and logGamma take logB's first two extents.
     const mwSize *shape = mxGetDimensions(logB);
 
-    // Every requested output (at most four; logAlpha also when none is)
-    // exists before the computation starts.
-    const int outputs = nlhs < 1 ? 1 : nlhs > 4 ? 4 : nlhs;
+    // Every requested output (at most five; logAlpha also when none is)
+    // exists before the computation starts. The pass computes the first
+    // four; the fifth, logLikelihood, is summed from logAlpha after it.
+    const int outputs = nlhs < 1 ? 1 : nlhs > 5 ? 5 : nlhs;
+    const int passOutputs = outputs > 4 ? 4 : outputs;
     double *out[4] = {nullptr, nullptr, nullptr, nullptr};
+    double *logLikelihood = nullptr;
     for (int k = 0; k < outputs && k < 3; ++k) {
         plhs[k] = createDouble(2, shape);
         out[k] = mxGetPr(plhs[k]);
@@ -113,9 +154,18 @@
         plhs[3] = createDouble(3, xiShape);
         out[3] = mxGetPr(plhs[3]);
     }
+    if (outputs > 4) {
+        const mwSize scalarShape[2] = {1, 1};
+        plhs[4] = createDouble(2, scalarShape);
+        logLikelihood = mxGetPr(plhs[4]);
+    }
 
     const fpstate::Saved caller = fpstate::enter();
-    trellis::forwardBackward(model, work, outputs, out[0], out[1], out[2], out[3], twoThreads ? &second : nullptr);
+    trellis::forwardBackward(model, work, passOutputs, out[0], out[1], out[2], out[3], twoThreads ? &second : nullptr);
+    // Summed before the caller's state returns: its rounding mode must not
+    // reach this output either.
+    if (logLikelihood)
+        *logLikelihood = sequenceLogLikelihood(model, out[0]);
     fpstate::leave(caller);
 
     for (double *const *set : blocks)
